When a text with mixed spans is limited by maxLines and cut, the last line it keeps is rebuilt in the style of its first span. Bold words turn regular, colours disappear, and a line that starts with a superscript becomes small throughout. Each word on the cut line should keep the style of its own span and be measured in that style, with the ellipsis matching the words before it. Spans from the dropped lines that are set larger than the kept line should stay out of it. Single-span texts and clipLines should behave as they do today.

The problem is in the branch of `lines()` that handles a text with more lines than `style.maxLines` and `style.ellipsis` set. It resizes the list, takes the last line kept, and reads the `start` and `span` of that line's first run. It then takes all of `m_joined` from `start`, shortens it with the metrics of that one span, and stores a single `Run` of length 0 in place of the runs the line had. After that step nothing in the line says which words belonged to which span.

`paintLines()` completes the loss. When `line.elided` is not empty, it uses the whole of `elided` as the text of the run, and the run names only the first span. So every word on the cut line gets the first span's look. The lines above the cut keep their own runs, so a paragraph can be correct for two lines and wrong on the third.

Here is an example with `maxLines` at 1 and a width of 100: a regular span "Status: " followed by a bold span "overdue since the first of March". Today `start` is 0 and `span` is 0, the whole sentence is elided with the regular font, and the line ends with one run `{0, 0, 0, 0}`. The word "overdue" is painted regular, although emphasis was the reason for making it a separate span.

A superscript at the start of the line shows it more strongly. `spanMetrics()` multiplies the size by `kScriptScale` when `span.shift` is not 0. If the cut line begins with such a span, the words after it are measured and drawn at the reduced size too.

I want the cut line to keep ordinary runs, one for each span that shows, so that painting needs no special case for styles. The runs need a text to point into, and `m_joined` does not contain the ellipsis. `elided` is declared as replacing the runs' text on the last kept line, and that stays true if the runs of a cut line are offsets into `elided`. `paintLines()` then picks one source string per line and takes `mid(run.start, run.length)` from it. No declaration in the header has to change.

I considered leaving the runs as offsets into `m_joined` and keeping only the ellipsis apart. That would need a special case for the ellipsis in painting, and line separators pulled up from dropped lines would be removed there instead of becoming spaces. Another option is to run a second `QTextLayout` over the shortened text, but the length that fits is exactly what is unknown. Splitting the remaining text at span borders and letting `elidedText()` shorten one piece is simpler.

The cut itself works from the end. I collect one piece per span with its x position, and stop once the pieces reach the width, because a later piece would start outside the line. Then I try to elide the last piece, with the ellipsis added, in the room to the right of its x. If none of its own characters survive, I drop the piece and try the one before it. This way the ellipsis always takes the style of the words it follows, and a large ellipsis that does not fit after a small word is replaced by a small one.

In the example, suppose "Status: " advances 40 in the regular font and "overdue…" advances 52 in bold, with no room for another letter in 60. The pieces start at 0 and 40, and the bold one is elided into the remaining 60. `elided` becomes "Status: overdue…", the runs are `{0, 0, 8, 0}` and `{1, 8, 8, 40}`, and the line width is 92. Both spans keep their fonts, and alignment uses the width of what is really drawn.

Text pulled up from the dropped lines needs a rule of its own. Today it is harmless, since everything is set in the first span's font. With real styles, a size 20 span from the next line could be drawn on a line whose height was settled for size 10. Making the line taller would change the height of texts that are already limited, so I end the line before such a span instead. For "Small" at size 10 followed by "\nBIG" at size 20 with `maxLines` at 1, today's result at a generous width is "Small BIG…" all at size 10, and the new result is "Small…".

That example has a trap. The line break belongs to the larger span, so the first line may hold a run consisting of nothing but the separator. If that run counted, the line would seem to contain size 20 text already. I therefore skip a lone separator when looking for the largest size, unless it is all the line has. I compare `size` rather than ascent and descent, so that a bold face with slightly different metrics at the same size is not shut out.

The single-span case must not move. It yields one piece, with the blanks at both ends left out just as `trimmed()` does and the separators turned into spaces. The `elidedText()` calls are then the same as now, including the second call without the added ellipsis when the first result does not end in one. If only blanks remain after the line's start, an empty piece in the first run's span still gives a bare ellipsis. If even that does not fit, `elided` is empty, the one run has length 0, and `paintLines()` skips it as before.

`metricsFor()` keeps a limited number of entries, so a reference from `spanMetrics()` should not be held across another call. The new code fetches metrics for one span at a time and uses them before the next fetch. The pieces store x positions and strings, not references to metrics.

The two branches for `style.maxLines` both resize the list, so they can share one condition, with the ellipsis step under `style.ellipsis`. A text made with `clipLines`, which adds no ellipsis, still only has its list resized. The comment on `lines()` says that runs are offsets into `m_joined`, so it has to mention the cut line as the exception.

A test can build a `TextElement` with a regular and a bold span, set `maxLines` to 1, and call `lines()` at a width that ends inside the bold words. It should check that there are two runs with spans 0 and 1, that their lengths add up to the size of `elided`, and that `elided` ends in the ellipsis. A second case should pin the size 10 and size 20 example, with the break once in each span. A third should compare a single-span text with a direct `elidedText()` result, to show that the plain case stays where it is.

@@ -3,7 +3,9 @@
  * using fonts and placed glyphs cached per thread; other text is broken by QTextLayout in
  * TextElement::lines(), which keeps the result for one theme serial and width. Height and painting
  * choose the route by the same test, so that the drawn text matches the measured one. Text too
- * tall for a page is passed on as ranges of those same lines. Plain texts can also gather in the
+ * tall for a page is passed on as ranges of those same lines. When a line limit cuts a text, the
+ * last line kept is rebuilt span by span, so that every word on it stays in its own style.
+ * Plain texts can also gather in the
  * canvas's batch, which has to be flushed before other painting to keep the order.
  */
 #include "platform/pdf/detail/elements.h"
@@ -356,6 +358,102 @@
     return metricsFor(theme, size > 0 ? size : 10, span.bold >= 0 ? span.bold != 0 : style.bold);
 }
 
+// One span's share of a cut line, placed at x from the line's start.
+struct CutPiece
+{
+    int span;
+    qreal x;
+    QString text;
+};
+
+// Where the text that may fill a cut line ends, as an offset into the joined text. Words from the
+// dropped lines may move up, but not those of a span set larger than the line itself, whose height
+// is already settled.
+int cutLimit(const Theme &theme, const TextElement &element, const QString &joined,
+             const TextElement::Line &line)
+{
+    int ownEnd = 0;
+    qreal largest = 0;
+    for (const TextElement::Run &run : line.runs) {
+        // A line break that opens the next span shows nothing here, so its size does not count
+        // unless the line has nothing else.
+        if (largest > 0 && run.length == 1 && joined.at(run.start) == QChar::LineSeparator)
+            continue;
+        ownEnd = run.start + run.length;
+        largest = std::max(largest, spanMetrics(theme, element.style, element.spans[size_t(run.span)]).size);
+    }
+    int spanStart = 0;
+    for (const SpanData &span : element.spans) {
+        const int spanEnd = spanStart + int(span.text.size());
+        if (spanStart >= ownEnd && spanEnd > spanStart
+            && spanMetrics(theme, element.style, span).size > largest)
+            return spanStart;
+        spanStart = spanEnd;
+    }
+    return int(joined.size());
+}
+
+// Rebuilds the last line kept, from its own start on, so that it ends in an ellipsis within the
+// width. Its runs become offsets into `elided`, one for each span that still shows.
+void elideLine(const Theme &theme, const TextElement &element, const QString &joined, qreal width,
+               TextElement::Line &line)
+{
+    const QChar mark(0x2026);
+    const int firstSpan = line.runs.empty() ? 0 : line.runs.front().span;
+    int from = line.runs.empty() ? 0 : line.runs.front().start;
+    int to = cutLimit(theme, element, joined, line);
+    while (from < to && joined.at(from).isSpace())
+        ++from;
+    while (to > from && joined.at(to - 1).isSpace())
+        --to;
+
+    std::vector<CutPiece> pieces;
+    qreal x = 0;
+    int spanStart = 0;
+    // A piece that would start past the width cannot show, so the search stops there.
+    for (size_t s = 0; s < element.spans.size() && (pieces.empty() || x < width); ++s) {
+        const int spanEnd = spanStart + int(element.spans[s].text.size());
+        const int a = std::max(from, spanStart);
+        const int b = std::min(to, spanEnd);
+        spanStart = spanEnd;
+        if (a >= b)
+            continue;
+        QString part = joined.mid(a, b - a);
+        part.replace(QChar::LineSeparator, u' ');
+        pieces.push_back(CutPiece{int(s), x, part});
+        x += spanMetrics(theme, element.style, element.spans[s]).metrics.horizontalAdvance(part);
+    }
+    // Only blanks are left: the ellipsis stands alone, in the style the line began with.
+    if (pieces.empty())
+        pieces.push_back(CutPiece{firstSpan, 0, QString()});
+
+    for (;;) {
+        CutPiece &last = pieces.back();
+        const QFontMetricsF &fm = spanMetrics(theme, element.style, element.spans[size_t(last.span)]).metrics;
+        const qreal room = width - last.x;
+        // The ellipsis is added before shortening, because the remaining text may fit, as with
+        // short lines after a break, and must still show that something was cut.
+        QString cut = fm.elidedText(last.text + mark, Qt::ElideRight, room);
+        // When nothing of this span fits, the ellipsis goes to the one before, in that style.
+        if (pieces.size() > 1 && (cut.isEmpty() || cut.front() != last.text.front())) {
+            pieces.pop_back();
+            continue;
+        }
+        if (!cut.endsWith(mark))
+            cut = fm.elidedText(last.text, Qt::ElideRight, room);
+        line.width = last.x + fm.horizontalAdvance(cut);
+        last.text = cut;
+        break;
+    }
+
+    line.runs.clear();
+    line.elided.clear();
+    for (const CutPiece &piece : pieces) {
+        line.runs.push_back(TextElement::Run{piece.span, int(line.elided.size()), int(piece.text.size()), piece.x});
+        line.elided += piece.text;
+    }
+}
+
 } // namespace
 
 qreal TextElement::intrinsicWidth(const Theme &theme)
@@ -384,7 +482,7 @@
 
 // Keeps a single result. The returned reference is to that cache, and a call with another width or
 // theme overwrites it. m_joined is set here as well, because the runs are stored as offsets into
-// it.
+// it, except on a line cut with an ellipsis, whose runs are offsets into its own elided text.
 const TextElement::Lines &TextElement::lines(const Theme &theme, qreal width)
 {
     if (m_lines.themeSerial == theme.serial && m_lines.width == width)
@@ -450,27 +548,10 @@
         for (size_t i = 1; i < m_lines.lines.size(); ++i)
             m_lines.lines[i].y += qreal(i) * style.lineSpacing;
 
-    if (style.maxLines > 0 && int(m_lines.lines.size()) > style.maxLines && !style.ellipsis) {
+    if (style.maxLines > 0 && int(m_lines.lines.size()) > style.maxLines) {
         m_lines.lines.resize(size_t(style.maxLines));
-    } else if (style.maxLines > 0 && int(m_lines.lines.size()) > style.maxLines) {
-        m_lines.lines.resize(size_t(style.maxLines));
-        Line &last = m_lines.lines.back();
-        // The last line kept is rebuilt from its own start to the end of the text, in the font of
-        // its first run only.
-        const int start = last.runs.empty() ? 0 : last.runs.front().start;
-        const int span = last.runs.empty() ? 0 : last.runs.front().span;
-        QString rest = m_joined.mid(start);
-        rest.replace(QChar::LineSeparator, u' ');
-        const QFontMetricsF &fm = spanMetrics(theme, style, spans[size_t(span)]).metrics;
-        // The ellipsis is added before shortening, because the remaining text may fit, as with
-        // short lines after a break, and must still show that something was cut.
-        last.elided = fm.elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, width);
-        if (!last.elided.endsWith(QChar(0x2026)))
-            last.elided = fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
-        // One run of length 0 carries the position and the span for the style; paintLines() takes
-        // the words from elided instead.
-        last.runs = {Run{span, start, 0, 0}};
-        last.width = fm.horizontalAdvance(last.elided);
+        if (style.ellipsis)
+            elideLine(theme, *this, m_joined, width, m_lines.lines.back());
     }
     // Read after spacing and cutting, so dropped lines add no height.
     m_lines.height = m_lines.lines.empty() ? 0 : m_lines.lines.back().y + m_lines.lines.back().height;
@@ -563,13 +644,15 @@
         const qreal x0 = rect.x() + alignOffset(style.align, rect.width() - line.width);
         const qreal y = rect.y() + line.y - top;
         const qreal baseline = y + line.ascent;
+        // The runs of a cut line point into its elided text, those of any other into the whole.
+        const QString &source = line.elided.isEmpty() ? m_joined : line.elided;
         QString lineText;
         int kept = 0;
         int dropped = 0;
         for (size_t r = 0; r < line.runs.size(); ++r) {
             const Run &run = line.runs[r];
             const SpanData &span = spans[size_t(run.span)];
-            QString text = line.elided.isEmpty() ? m_joined.mid(run.start, run.length) : line.elided;
+            QString text = source.mid(run.start, run.length);
             text.remove(QChar::LineSeparator);
             if (text.isEmpty())
                 continue;
